A port opened through a link to the simulator's own link, say `scale` leading to `COM1` leading to `/dev/pts/5`, is taken for a pseudo-terminal whose server says nothing. It gets the unknown hand-over of 16 ms and counts as paced, although the mark beside `COM1` says otherwise. What the simulator says should hold for such a port just as it does when `COM1` is opened directly, also when the links are relative or lie in directories that are themselves links. Otherwise the program's timing depends on the name that was used. Real devices, and pseudo-terminals without a serving mark, must be recognised as they are today.

`findPortDevice` already follows the path from link to link, but it keeps just the file name of each step in `names`. Those names serve the sysfs lookup. When sysfs knows none of them and the path ends at a pseudo-terminal, the function calls `servingMark(path)`, which looks for a mark beside the path the caller gave and nowhere else. The links in between have been visited by then, but their paths are gone.

The simulator writes its mark beside the link that it made itself. If a user adds another link on top, for example to give the port a telling name, the mark is one step further along the chain. `servingMark` finds nothing beside the outer link, so `toldHandOverUs` stays at -1 and `toldPaced` stays true. That is the right answer for a foreign pseudo-terminal, which may carry a real bus, but the wrong one here.

Take `/home/me/ports/scale`, which leads to `/home/me/ports/COM1`, which leads to `/dev/pts/5`. The mark beside `COM1` says a hand-over of 0 microseconds and frames that are not paced. Today the lookup asks for a mark beside `scale`, gets `nullopt`, and the port is given the unknown hand-over of 16000 microseconds. With the mark sought along the chain, the first step still finds nothing, the second finds the mark of `COM1`, and the result holds `toldHandOverUs` 0 and `toldPaced` false.

This matters beyond the lookup, because `DevicePort` takes its hand-over time from the `PortDevice` found here. The settings lag of a pseudo-terminal is derived from the same figure. A simulated line therefore gets 16 ms of slack in both places for no reason except the name it was opened by.

The most direct remedy is to keep the paths rather than the names. I want one function, `pathsThrough`, that returns the path first and the device last, and two readers of that list. The sysfs reader goes through it from the back and takes the file name of each path, and the mark reader goes through it from the front. Each lookup then has its order written where it is used, instead of depending on whether the loop prepends or appends.

That also clears up a comment. The present one says that the device itself comes last, while `names.prepend` puts it first. The order in use is the right one, since the header promises that the device is looked up first and the links after it. So I keep that order and let the comment on the new list say what the list really holds.

I considered calling `servingMark` on the canonical path instead. That skips every link and arrives at `/dev/pts/5`, where the simulator writes no mark. Resolving one link and asking again would be enough for the example above, but not for a chain with two extra names. Going over the whole list costs one more check per link, and only for a path that has turned out to be a pseudo-terminal.

If more than one link on the way had a serving mark, one of them would have to win. I take the first, counted from the path the caller gave. A port whose own link has a serving mark is then answered by that same mark, as it is now. Further marks are not consulted, so the hand-over and the pace always come from one mark and are never mixed.

Trust does not get any looser. `servingMark` accepts a mark only when it names the very link it lies beside and its process still serves it. I call it on each path separately, so those conditions apply at every step. A stale mark beside `COM1` is still refused, and the port falls back to the unknown hand-over. A bridge's pseudo-terminal without a mark gets the same answer as before.

Once marks are sought beside intermediate links, the directory of each step matters and not just its last name. `symLinkTarget` gives an absolute path, but it probably tidies `..` as text, without asking whether the directory before it is a link. Suppose `/home/me/ports` is a link to `/srv/bench/ports`, and `scale` in it leads to `../sim/COM1`. Read as text, that is `/home/me/sim/COM1`, while the system goes to `/srv/bench/sim/COM1`.

So I put each step into its real directory before reading the link. `inRealDirectory` resolves the directory part with `canonicalFilePath` and keeps the last name untouched, because resolving that too would jump over the link I want to examine. In the example, `scale` becomes `/srv/bench/ports/scale`, and its target is then `/srv/bench/sim/COM1` however the `..` is treated. Where the directory does not exist or the path has no last name, the helper returns the path as it was given, so a dangling link still yields its name for the sysfs lookup.

The walk needs an end for links that lead in a circle. Today's loop stops after 16 steps, and I keep that limit under the name `MaxSteps`. It counts the entries of the list, so a chain of 15 links and a device still fits completely. A circular path yields 16 entries, whose names sysfs may or may not know, and such a path has no canonical form, so it is not taken for a pseudo-terminal.

The order between the two lookups has to stay as it is: sysfs first, with the names of the links included, and the pseudo-terminal test second. It is tempting to test for a pseudo-terminal earlier, but that would change the answer for a link whose name sysfs knows and which leads to a pseudo-terminal. The header documents that the link names are looked up, so this is not the place to touch it. The Windows branch returns its empty `PortDevice` before any of this.

A test should create a pseudo-terminal with a link and a valid mark for the running process, add a second link leading to the first, and expect an equal `PortDevice` through both. A third case should reach the marked link by a relative link inside a linked directory. Two more cases guard the other side: the same chain without the mark must give 16000 microseconds and stay paced, and a chain of links to an adapter known in the test's sysfs tree must still report that adapter's latency.

@@ -19,6 +19,10 @@
 constexpr int Uart8250 = 1;
 constexpr int Uart16450 = 2;
 
+// The most steps followed from a path to its device: a chain of links that
+// is longer is taken for one that leads in a circle.
+constexpr int MaxSteps = 16;
+
 // The whole number a sysfs attribute holds; nullopt where it is not there.
 std::optional<int> attribute(const QString& path)
 {
@@ -28,6 +32,37 @@
     bool ok = false;
     const int value = QString::fromLatin1(f.read(64)).trimmed().toInt(&ok, 0);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// `path` with the links among its directories followed and its last name
+// kept as it is (a link there stays a link); `path` unchanged where its
+// directory does not exist or it has no last name.
+QString inRealDirectory(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty() || info.fileName().isEmpty())
+        return path;
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The paths that `path` leads through, `path` itself first and the device
+// last.  Each link is followed from the directory it really lies in, so
+// that a relative one leads where the system takes it, and a mark is
+// sought beside the link it was written for.
+QStringList pathsThrough(const QString& path)
+{
+    QStringList paths;
+    QString at = path;
+    while (!at.isEmpty() && paths.size() < MaxSteps) {
+        at = inRealDirectory(at);
+        paths.append(at);
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            break;
+        at = info.symLinkTarget();
+    }
+    return paths;
 }
 
 PortDevice usbAdapter(const QString& portDir)
@@ -82,6 +117,35 @@
     return std::nullopt;
 }
 
+// What sysfs tells of the device `paths` lead to: the device's own name is
+// looked up first, then those of the links, the nearest to it first.
+std::optional<PortDevice> firstInSysfs(const QStringList& paths, const QDir& sys)
+{
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it)
+        if (const std::optional<PortDevice> d = fromSysfs(QFileInfo(*it).fileName(), sys))
+            return d;
+    return std::nullopt;
+}
+
+// The pseudo-terminal `paths` lead to, with what its server says of it.
+PortDevice servedPseudoTerminal(const QStringList& paths)
+{
+    PortDevice d;
+    d.kind = PortDevice::Kind::PseudoTerminal;
+    // Only the program's own simulator says what its pseudo-terminal hands
+    // over with (the mark beside the link it made, which may be any link on
+    // the way); any other may carry a real bus through a network serial
+    // server or a bridge.
+    for (const QString& path : paths) {
+        if (const std::optional<PtyLinkMark> mark = servingMark(path)) {
+            d.toldHandOverUs = mark->handOverUs;
+            d.toldPaced = mark->paced;
+            break;
+        }
+    }
+    return d;
+}
+
 bool pseudoTerminal(const QString& path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -114,32 +178,12 @@
     Q_UNUSED(sysRoot);
     return {};
 #else
-    // The names the path leads through, the device itself last.
-    QStringList names;
-    QString at = path;
-    for (int step = 0; step < 16 && !at.isEmpty(); ++step) {
-        const QFileInfo info(at);
-        names.prepend(info.fileName());
-        if (!info.isSymLink())
-            break;
-        at = info.symLinkTarget();
-    }
+    const QStringList paths = pathsThrough(path);
     const QDir sys(sysRoot.isEmpty() ? QStringLiteral("/sys") : sysRoot);
-    for (const QString& name : std::as_const(names))
-        if (const std::optional<PortDevice> d = fromSysfs(name, sys))
-            return *d;
-    if (pseudoTerminal(path)) {
-        PortDevice d;
-        d.kind = PortDevice::Kind::PseudoTerminal;
-        // Only the program's own simulator says what its pseudo-terminal
-        // hands over with (the mark beside the link it made); any other may
-        // carry a real bus through a network serial server or a bridge.
-        if (const std::optional<PtyLinkMark> mark = servingMark(path)) {
-            d.toldHandOverUs = mark->handOverUs;
-            d.toldPaced = mark->paced;
-        }
-        return d;
-    }
+    if (const std::optional<PortDevice> d = firstInSysfs(paths, sys))
+        return *d;
+    if (pseudoTerminal(path))
+        return servedPseudoTerminal(paths);
     return {};
 #endif
 }
